The reward tier test is slower than it needs to be. For every case it writes a new fish table, starts a game on it and shuts that game down again, although the cases differ only in the rewards of one fish and the size caught. That setup makes further cases expensive, and the third and fourth reward tiers have none today. Please have the test do its file and game setup once, whatever the number of cases, and cover catches that earn the third and the fourth tier. The existing cases and their checks must stay.

The loop over the reward cases does its whole setup inside the body. For each case it builds fish 0 with sizes 10 to 20, copies the case's `spat` into it, writes the table, calls `StartLoaded`, and at the end calls `Result` and resets `m_game`. The call under test is the single `SpatOut` in the middle. Apart from the clearing and the checks, everything around it is file writing, loading and teardown, and it grows with the number of cases. I have not measured it, but the setup is probably where nearly all of the time in this test goes.

Nothing in the cases needs a separate game. They vary in two things: the rewards of a fish and the size passed to `SpatOut`. A fish table holds many fish, and `SpatOut` takes a fish number, so I can give each case its own fish. Fish n carries the rewards of case n, the table is written once, and the loop passes n where it passes 0 today. Only the work that belongs to a case stays in the loop: clearing the Vyrite totals and the stock of item 320, making the call and checking the result.

I considered keeping one fish and rewriting its rewards between calls. That still needs a file write and a table load per case, so it saves only the start and the end of the game. Splitting the cases into separate tests would repeat the setup just as often. One fish per case is the only one of these that makes the setup independent of the case count, and it also checks that the rewards are read from the fish that was asked for, because most of the other records hold different ones.

The number of fish has limits. The table class reads at most 30 fish, and the fixture names items 300 to 324, except 320, "Carp", which the check for "Carp spat out" relies on. With the two new rows there are nine cases, so the fish numbers run from 0 to 8 and stay well inside both limits. All of them keep the minimum size of 10, so the sizes and offsets in the existing rows mean what they mean now.

The clearing step matters more with a shared game, not less. The Vyrite totals and the stock accumulate from one call to the next, so without the reset the case after "minimum size, offset 0" would count 5 coins where it expects 3. The reset therefore stays at the top of each pass, but its comment speaks of totals surviving between games, which no longer describes this loop. The comment at the head of the file has the same problem, and I reword both. The explicit `Result` and `reset` at the end of the pass can go, because the fixture's `TearDown` does both for a game that is still held.

With cases this cheap, the gap in the upper tiers is easy to close. The expected count has to change first: it takes `spat[0].count` for tier 1 and `spat[1].count` for any other tier, which is wrong for a third or fourth reward. Indexing with `c.tier - 1` covers all four. It is evaluated only when `c.item` is not 0, and such rows always have a tier of at least 1, so the index cannot become negative.

Take the existing row with size 15 and offsets 0 and 5. Today it is fish 0 of its own table, and in the new form it is fish 1 of the shared one. In both, 10 + 0 is below 15 and 10 + 5 is not, so the tier is 2 and the count is 3. For a new row with offsets 0, 3, 5 and 8, the tiers reach sizes 10, 13, 15 and 18. Size 18 therefore earns tier 4 with 5 coins, where the present expression would expect 3, the second reward's count.

The test should pin down the same facts as before for the existing rows: the tier, the stock, all seven Vyrite totals and the report text. The new rows add size 14 for tier 3 and size 18 for tier 4. One assumption remains: `SpatOut` must not depend on state that a fresh game resets. That is probably so, since a player can catch several fish in one game, and a failure would carry the case name.

@@ -2,8 +2,8 @@
  * Tests which fish bites, how large it is, and what a catch changes in the save data. Each test
  * writes a fish table with just the rows it needs, starts the game on it and calls the catch
  * methods directly, without playing the cast. Draws are repeated over many seeds, some against the
- * same arithmetic done here. Save data and inventory outlive a single game, so tests that loop
- * over several games clear what the previous one left.
+ * same arithmetic done here. Save data and inventory keep what a reward adds, so a test that
+ * loops over several rewards clears what the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -189,28 +189,41 @@
         {"above the first tier", {{{0, 320, 2}, {5, 320, 3}}}, 15, 2, 320, {}, "x3"},
         {"past every tier", {{{0, 320, 2}, {5, 320, 3}}}, 16, 0, 0, {}, nullptr},
         {"item 0 skipped", {{{0, 0, 2}, {5, 320, 4}}}, 10, 2, 320, {}, "x4"},
+        // With offsets 0, 3, 5 and 8 the tiers reach sizes 10, 13, 15 and 18.
+        {"third tier", {{{0, 320, 2}, {3, 320, 3}, {5, 320, 4}}}, 14, 3, 320, {}, "x4"},
+        {"fourth tier",
+         {{{0, 320, 2}, {3, 320, 3}, {5, 320, 4}, {8, 320, 5}}},
+         18,
+         4,
+         320,
+         {},
+         "x5"},
         {"Vyrite of Fire", {{{9, 992, 5}}}, 12, 1, 0, {0, 0, 5}, "Vyrite (Fire) x5"},
         {"Vyrite of Mirage", {{{9, 996, 1}}}, 12, 1, 0, {0, 0, 0, 0, 0, 0, 1}, "(Mirage) x1"},
         {"Vyrite of all", {{{9, 997, 2}}}, 12, 1, 0, {2, 2, 2, 2, 2, 2, 2}, "(Earth) x2"},
     };
+    // One table and one game serve every case: fish n carries the rewards of case n.
+    std::vector<FishRow> fish;
     for (const Case& c : cases) {
-        FishRow f = Fish(0, 10, 20);
+        FishRow f = Fish(static_cast<uint16_t>(fish.size()), 10, 20);
         f.spat = c.spat;
-        WriteTable(WriteFishTable({f}, {Spot({0})}));
-        StartLoaded();
-        // The totals stay in the save data between games, so each case starts them and the stock
-        // of item 320 from zero.
+        fish.push_back(f);
+    }
+    WriteTable(WriteFishTable(fish, {Spot({0})}));
+    StartLoaded();
+    for (int n = 0; n < static_cast<int>(std::size(cases)); ++n) {
+        const Case& c = cases[n];
+        // The totals add up from case to case, so each case starts them and the stock of item 320
+        // from zero.
         for (int32_t& v : m_g->m_SaveData.m_Vyrite) {
             v = 0;
         }
         m_g->m_ItemProc.RemoveItem(320, Count(320));
         int tier = -1;
-        const std::string log = Capture([&] { tier = m_game->SpatOut(0, c.size); }).log;
+        const std::string log = Capture([&] { tier = m_game->SpatOut(n, c.size); }).log;
         EXPECT_EQ(tier, c.tier) << c.name;
-        // The expected count comes from the tier reached: the first reward's for tier 1, the
-        // second's otherwise, and 0 where no item is given.
-        EXPECT_EQ(Count(320), c.item != 0 ? c.tier == 1 ? c.spat[0].count : c.spat[1].count : 0)
-            << c.name;
+        // The expected count is that of the tier reached, and 0 where no item is given.
+        EXPECT_EQ(Count(320), c.item != 0 ? c.spat[c.tier - 1].count : 0) << c.name;
         for (int e = 0; e < 7; ++e) {
             EXPECT_EQ(m_g->m_SaveData.m_Vyrite[e], c.vyrite[e]) << c.name << " element " << e;
         }
@@ -220,8 +233,6 @@
         } else {
             EXPECT_EQ(log.find("spat out"), std::string::npos) << c.name;
         }
-        m_game->Result();
-        m_game.reset();
     }
 }
 
